The frame tests try commands through complete command lines, so several promises of the frame itself go untested. Only the first option with a value is checked for a missing value, and the help is not checked for the defaults in the option tables. Please cover both for the commands in the parameterized frame test. Also pin down what a command's body receives from the parser, given or not, how the body's end becomes exit code 1 or 2, and when a picture request is handed over. Add whole-number values `--method` must refuse. A slip in shared code affects many commands at once.

The test that compares usage errors and help with the option table takes one sample per command when it looks at missing values. It uses `std::find_if` to find the first option whose kind is not `Flag`, runs the command with that option as the last word, and expects exit code 2 and a message that starts with "option", the name and "needs". Any later option with a value is never tried without one.

This matters because the kinds do not all word the refusal the same way. The table of usage errors expects "option --h needs two values" for a `Pair`, while a `Number` and an `Integer` ask for something else. If a command lists a `Text` option first and a `Pair` after it, the present lines only see the `Text` wording.

The help check has a similar hole. It runs through all the options, but looks only for a line break, two spaces, the name and a space. An option also carries a `Default`, which the frame promises to show as "(default ...)" when it is not empty. If the help stopped printing defaults, the present check would still pass.

The larger gap concerns the frame's contract with a command's body. Command lines run through the real commands show exit codes and printed text, but not what `Arguments` held when the body ran. A wrong value might surface in some command's numbers, far from the parser, or might not surface at all.

I could look for real commands whose output happens to reveal each kind of value. That would tie the frame's tests to peak searches and file formats, and a failure there would not say whether the parser or the calculation is at fault. The frame already offers a better way: `RunCommand` accepts any `Command`, and a `Command` is plain data plus a `std::function`. A small helper, `RunProbe`, can build one with an option of each kind, give it the body a test supplies, and return the usual `CliRun`.

Calling `ParseOptions` directly would be shorter for the values alone. It would skip the part that turns exceptions into exit codes and decides on the hand-over, though, and those are the other untested promises. With `RunCommand` one helper serves all three, so I prefer it.

For the values, one line can carry all the kinds: `first.txt --mark --title Si --step -0.25 --count 9 --range 0 1 - -- --title`. The body should see three files, `first.txt`, `-` and `--title`, in that order. The last one matters because the same word is an option earlier on the line and a file after the double dash. The step is -0.25, which a double holds exactly, so `EXPECT_EQ` is safe, and it confirms that a leading minus sign on a number does not make it an option. The count of 9 is the upper end of the probe's range from 1 to 9, so it also shows that this end is accepted.

An option that is not given needs its own check because the table has a `Default` for `--step` and `--count`. That text is meant for the help; `Arguments` describes the options given. With only `first.txt` on the line, `Number("--step")` should be empty even though the table says 0.5, and `Number("--step", 2.0)` should return 2.0. Choosing fallbacks that differ from the table's texts makes the distinction visible: if the parser filled in the table's default, the result would be 0.5 and the check would fail.

A body can end badly in three ways that the frame must keep apart. It can return 1, throw an ordinary exception, or throw `UsageError`. The first two mean exit code 1, and the exception's message has to reach the error stream without the usage text. The third means exit code 2, with the message behind the command's name and the usage on the next line. For the ordinary exception I only look for its text in the error output, because the exact prefix of a work failure is not something I want to fix here.

The hand-over is the part where a mistake is easiest to miss. A test build with Qt has drawing available, so a picture request there probably never takes that path. With the probe I can pass `Facilities` without `Pictures` and a `HandOver` that counts its calls and returns 7. A line with `--picture out.png` should then end with 7, with one hand-over and no run of the body. The value 7 is none of the frame's own exit codes, so it can only come from the hand-over.

Three neighbouring lines should not be handed over. `--help` wins and gives 0. A bad `--count 0` is a usage error and gives 2, because parsing comes first. In `x.txt -- --picture` the last word is a file, so the body runs and the result is 0. After all three the hand-over count must still be 1. Finally, with no `HandOver` at all, the picture request has to fail without running the body; I only require a code other than 0 there.

For the missing values, I replace the search with a loop over the options that skips flags. Take a table with `--mark` as a flag, `--title` as text and `--range` as a pair. The present lines run the command once, with `--title`; the loop runs it twice, with `--title` and then with `--range`. The present `ASSERT_NE` also guarantees that a command has at least one such option, and a counter that must be above 0 keeps that guarantee, so the loop cannot pass by doing nothing.

The table of usage errors has `--method 3` as a value above the range from 1 to 2, but no row for its lower side. I add `--method 0` with the same expected message, and `--method 1.5`, which lies inside the range numerically but is not a whole number. For 1.5 I expect only that the message names the option and says "needs", since the rest of the wording is not settled by the row for 3.

The probe needs `std::function`, `std::ostringstream` and `std::runtime_error`, so I include their standard headers directly. The opening comment should also mention the test's own command, since the file is no longer only about the real ones. The program itself is untouched: these are added expectations, and the existing ones keep their meaning.

@@ -1,11 +1,16 @@
 // The frame every command shares: its option table gives the parser, the usage and --help; one
 // usage-error format; exit codes 0 done, 1 the work failed, 2 usage; "--" ends the options.
+// What the frame hands to a command's body, makes of its end and hands over to the drawing
+// program is tried on a command of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli/CliCommands.h"
 #include "support/CliRun.h"
@@ -26,6 +31,28 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+using ProbeBody = std::function<int(const cli::Arguments&, cli::CommandContext&)>;
+
+// Runs `body` as a command of the test's own, with an option of each kind and one that asks for
+// a picture, on the words of `line` (after the command's name "probe").
+CliRun RunProbe(const std::string& line, const ProbeBody& body, const cli::Facilities& use = {}) {
+    cli::Command probe;
+    probe.Name = "probe";
+    probe.Synopsis = "FILE [options]";
+    probe.Description = "A command of the frame's test.";
+    probe.Options = {
+        {"--mark", cli::ValueKind::Flag, "", "sets a mark"},
+        {"--title", cli::ValueKind::Text, "TEXT", "any text"},
+        {"--step", cli::ValueKind::Number, "X", "the step", "0.5"},
+        {"--count", cli::ValueKind::Integer, "N", "how many", "4", 1, 9},
+        {"--range", cli::ValueKind::Pair, "MIN MAX", "the range"},
+        {"--picture", cli::ValueKind::Text, "OUT", "draws a picture", "", 0, 0, true}};
+    probe.Run = body;
+    std::ostringstream out, err;
+    const int code = cli::RunCommand(probe, Words("probe " + line), out, err, use);
+    return {code, out.str(), err.str()};
 }
 
 // Gauss peaks (FWHM 0.235 degrees) on a flat background, from 28 degrees in 0.02 degree steps.
@@ -90,22 +117,29 @@
                                       name + " "))
         << r.Err;
 
-    const auto valued =
-        std::find_if(command.Options.begin(), command.Options.end(),
-                     [](const cli::Option& o) { return o.Kind != cli::ValueKind::Flag; });
-    ASSERT_NE(valued, command.Options.end());
-    r = Run({name, valued->Name});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_TRUE(StartsWith(r.Err, "trevasc-cli " + name + ": option " + valued->Name + " needs "))
-        << r.Err;
+    // Each option with a value, whatever its kind, is refused without one.
+    int valued = 0;
+    for (const cli::Option& o : command.Options) {
+        if (o.Kind == cli::ValueKind::Flag) continue;
+        ++valued;
+        r = Run({name, o.Name});
+        EXPECT_EQ(r.Code, 2) << o.Name;
+        EXPECT_TRUE(StartsWith(r.Err, "trevasc-cli " + name + ": option " + o.Name + " needs "))
+            << r.Err;
+    }
+    EXPECT_GT(valued, 0);
 
     // --help wins over anything else on the line and names every option.
     r = Run({name, "--no-such-option", "--help"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(StartsWith(r.Out, "usage: trevasc-cli " + name + " ")) << r.Out;
-    for (const cli::Option& o : command.Options)
+    // An option with a default shows it.
+    for (const cli::Option& o : command.Options) {
         EXPECT_TRUE(Has(r.Out, "\n  " + o.Name + " ")) << o.Name;
+        if (!o.Default.empty())
+            EXPECT_TRUE(Has(r.Out, "(default " + o.Default + ")")) << o.Name;
+    }
 }
 
 TEST_P(CommandFrame, DoubleDashEndsTheOptionsAndAMissingFileFailsTheWork) {
@@ -172,6 +206,8 @@
         {"check-update -- x", ""},
         {"lines --lattice abc", "--lattice needs a number, not 'abc'"},
         {"peaks x.txt --method 3", "--method needs a whole number from 1 to 2"},
+        {"peaks x.txt --method 0", "--method needs a whole number from 1 to 2"},
+        {"peaks x.txt --method 1.5", "--method needs"},
         {"simulate --system cubic --h 0", "option --h needs two values"},
         {"convert SCAN -o OUT -o OUT", "option -o is given twice"},
         {"convert SCAN --axis energy -o -", ""},
@@ -231,6 +267,90 @@
     EXPECT_NE(CliLine("lattice --peaks 22.754,46.472 --expected -1 --wavelength 1.54056").Code, 2);
 }
 
+// The body gets the value of each kind, a negative number included; "-" and what follows "--"
+// are files, in the order of the line.
+TEST(CliFrame, TheBodyGetsTheFilesAndTheValuesOfEachKind) {
+    const CliRun r = RunProbe(
+        "first.txt --mark --title Si --step -0.25 --count 9 --range 0 1 - -- --title",
+        [](const cli::Arguments& args, cli::CommandContext& context) {
+            EXPECT_EQ(args.Files, Words("first.txt - --title"));
+            EXPECT_TRUE(args.Has("--mark"));
+            EXPECT_EQ(args.Text("--title").value_or(""), "Si");
+            EXPECT_EQ(args.Number("--step", 2.0), -0.25);
+            EXPECT_EQ(args.Integer("--count", 3), 9);
+            const auto range = args.Pair("--range");
+            EXPECT_TRUE(range && range->first == "0" && range->second == "1");
+            context.Out << "done\n";
+            return 0;
+        });
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "done\n");
+}
+
+// The table's default is a text of the help: an option not given is absent for the body.
+TEST(CliFrame, AnOptionNotGivenIsAbsentForTheBody) {
+    const CliRun r =
+        RunProbe("first.txt", [](const cli::Arguments& args, cli::CommandContext& context) {
+            EXPECT_FALSE(args.Has("--mark"));
+            EXPECT_FALSE(args.Text("--title").has_value());
+            EXPECT_FALSE(args.Number("--step").has_value());
+            EXPECT_FALSE(args.Integer("--count").has_value());
+            EXPECT_FALSE(args.Pair("--range").has_value());
+            EXPECT_EQ(args.Number("--step", 2.0), 2.0);
+            EXPECT_EQ(args.Integer("--count", 3), 3);
+            context.Out << "done\n";
+            return 0;
+        });
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "done\n");
+}
+
+// Failed work ends with 1 and its message, without the usage; a UsageError of the body ends like
+// one of the parser.
+TEST(CliFrame, TheEndOfTheBodyGivesTheExitCode) {
+    CliRun r = RunProbe("x.txt", [](const cli::Arguments&, cli::CommandContext&) { return 1; });
+    EXPECT_EQ(r.Code, 1);
+    r = RunProbe("x.txt", [](const cli::Arguments&, cli::CommandContext&) -> int {
+        throw std::runtime_error("the probe broke");
+    });
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Has(r.Err, "the probe broke")) << r.Err;
+    EXPECT_FALSE(Has(r.Err, "usage:")) << r.Err;
+    r = RunProbe("x.txt", [](const cli::Arguments&, cli::CommandContext&) -> int {
+        throw cli::UsageError{"two files, please"};
+    });
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(StartsWith(r.Err, "trevasc-cli probe: two files, please\nusage: trevasc-cli probe "))
+        << r.Err;
+}
+
+// Without drawing here, a line that asks for a picture goes to the drawing program, whose exit
+// code counts; the body does not run.
+TEST(CliFrame, OnlyALineThatAsksForAPictureIsHandedOver) {
+    int handed = 0, runs = 0;
+    const ProbeBody body = [&](const cli::Arguments&, cli::CommandContext&) {
+        ++runs;
+        return 0;
+    };
+    cli::Facilities use;  // no Pictures
+    use.HandOver = [&] {
+        ++handed;
+        return 7;
+    };
+    EXPECT_EQ(RunProbe("x.txt --picture out.png", body, use).Code, 7);
+    EXPECT_EQ(handed, 1);
+    // --help and usage errors are answered here; after "--" the option's name is a file.
+    EXPECT_EQ(RunProbe("--picture out.png --help", body, use).Code, 0);
+    EXPECT_EQ(RunProbe("--picture out.png --count 0", body, use).Code, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunProbe("x.txt -- --picture", body, use).Code, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handed, 1);
+    // Nothing to hand over to: refused.
+    EXPECT_NE(RunProbe("x.txt --picture out.png", body).Code, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 // The manual page's OPTIONS section is the option tables, word for word.
 TEST(CliFrame, ManualPageListsTheOptionsOfTheTables) {
     const std::string page = std::string(TREVASC_SOURCE_DIR) + "/docs/man/trevasc-cli.1";
